The standalone build of the setup-line fuzzer spends most of its run on lines that never reach the parameter reader. Its random lines seldom contain an '=', and a line without one is dropped before the reader is called, yet it still counts in the total printed at the end. Lines whose key is a plain listed name are rarer still. Every line the standalone driver generates should have a key and a value that reach the reader, and more than half should carry a listed key unaltered, so that a short run really exercises the parsing.

LLVMFuzzerTestOneInput splits a line at its first '='. When find returns npos, the function returns 0 at once, and neither a key nor a value is built. That is right for libFuzzer, which hands over arbitrary bytes and learns from coverage feedback to put an '=' in. The standalone driver has no such feedback: it joins random pieces, and whatever it happens to produce is what gets tested.

The present loop draws between one and six pieces per line. A piece is a random byte with probability one in four, and otherwise one of the 37 entries of PIECES, exactly one of which is "=". A single piece therefore supplies an '=' with a probability of about 2.1 percent: three quarters of 1/37, plus a quarter of 1/256 for the random byte. Averaged over the possible lengths, only about 7 percent of the lines contain one. The other 93 percent or so return at the npos check, although the loop increments lines for each of them.

The lines that do pass the check are mostly poor ones. For the key to be exactly one listed name, the first piece has to be one of the twelve names and the second has to be the "=". That happens in roughly 4 lines out of 1000. A key the reader does not recognise is probably refused early, so the number conversions and range checks behind a known key, which the entries "4294967296", "1e39" and "nan" are evidently meant for, get very little of the run.

Suppose the driver draws two pieces, "ordr" and "14". The present line is "ordr14"; find yields npos, the function returns 0, and the total still grows by one. In the new scheme the name "ordr", a suffix of "14" and a value piece "255" give "ordr14=255", so the key is "ordr14" and the value is "255". With no suffix the same draw gives "ordr=255", which has the listed name itself as its key.

The fix belongs in the generator. I give the line its shape explicitly: a key part, then an '=' that is always appended, then a value part. To start the key with a name, the driver has to be able to draw names separately, so I split the table into KEYS with the twelve names and PIECES with the remaining 25 entries. The drawing loop moves into appendPieces, which serves both the key suffix and the value and keeps the one-in-four chance of a random byte, while randomLine puts the parts together.

Repeating "=" in PIECES would be the smaller change, but it only shifts the odds. Many lines would still lack an '=', and others would fill up with several of them, while the position of the first one stayed random. Skipping such lines in the count would make the total honest and leave the time wasted. Retrying until an '=' turns up would reach the reader every time, but the keys would still mostly be debris. Building the line in order solves both problems without a retry loop.

I do not want only tidy keys, because the reader also has to cope with malformed ones. One line in eight therefore starts without a listed name, and half of all lines get a suffix of up to three pieces. The suffix may turn out empty, so the share of lines with a bare listed key is at least 7/8 times 5/8, which is about 55 percent. The suffix pieces include "-", "15", "16" and "017", which are useful after a family name if the reader takes an index there; I expect it does, but the generator does not depend on that.

PIECES keeps its "=" entry, so a line can contain more than one. With the name "lang", a suffix of "=" and a value of "1", the line is "lang==1": the split happens at the first '=', the key is "lang" and the value is "=1". Both parts can also be empty, and a random byte can be a terminator, which ends the key or value early when it is passed on as a C string. In each of these cases the appended '=' is still in the line, so the npos return is not taken.

Two kinds of input disappear from the standalone run. Lines without an '=' are no longer produced, which loses nothing, since they do no more than take the early return. Listed names no longer turn up inside values or as a second name within a key; random bytes and entries such as "x" and "inf" still supply non-numeric text there. libFuzzer builds are unaffected, because the generator is compiled only under SETUP_FUZZ_STANDALONE and the entry function keeps its behaviour, gaining just a comment on the early return.

The seed stays 12345, so a run remains repeatable, but the sequence of lines drawn from it differs from today's. The format of the final message stays as it is, and its number now counts lines that were passed on to the reader. That number may well be smaller for the same duration, because each line now does real work. KEYS and PIECES are both measured with std::size, so I include iterator directly. The opening comment should also say that the driver feeds lines with a key and a value.

A check on the generator should pin down that every line from randomLine contains an '=', over many draws from a fixed seed, and that more than half of the keys before the first '=' equal an entry of KEYS. It is also worth confirming that empty values and values starting with '=' do occur. LcdMenu_setParameter returns a bool, so a later step could count accepted lines as well; I leave that out, since which random values are accepted is the reader's decision and still has to be checked there.

@@ -1,11 +1,13 @@
 // Feeds arbitrary setup lines to the parameter reader: the bytes before the first '=' are the key, the
-// rest the value. Built for libFuzzer, or with a driver of its own that feeds random lines for a while.
+// rest the value. Built for libFuzzer, or with a driver of its own that feeds random lines, each with a key
+// and a value, for a while.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,6 +23,7 @@
     }();
     const std::string line(reinterpret_cast<const char*>(data), size);
     const size_t equals = line.find('=');
+    // Without an '=' there is no key and no value: such a line ends here and never reaches the reader.
     if (equals == std::string::npos) return 0;
     // Key and value reach the reader as C strings: an embedded terminator ends them.
     const std::string key = line.substr(0, equals);
@@ -32,20 +35,22 @@
 #ifdef SETUP_FUZZ_STANDALONE
 namespace {
 
-// Pieces that random lines are joined from: keys, family names, digits, signs, blanks and number forms.
-const char* const PIECES[] = {"ordr",
-                              "locCB",
-                              "ExInp",
-                              "StdInp",
-                              "flrNo",
-                              "flrId",
-                              "flrOrdr",
-                              "EXINFlr",
-                              "dsblFlr",
-                              "insDstUp",
-                              "lang",
-                              "DrSelctv",
-                              "=",
+// Keys and family names that most random lines start with.
+const char* const KEYS[] = {"ordr",
+                            "locCB",
+                            "ExInp",
+                            "StdInp",
+                            "flrNo",
+                            "flrId",
+                            "flrOrdr",
+                            "EXINFlr",
+                            "dsblFlr",
+                            "insDstUp",
+                            "lang",
+                            "DrSelctv"};
+
+// Pieces that key suffixes and values are joined from: digits, signs, blanks and number forms.
+const char* const PIECES[] = {"=",
                               "-",
                               "+",
                               " ",
@@ -71,6 +76,29 @@
                               "%n",
                               "99999999999999999999"};
 
+// Appends 0 to `most` pieces; one in four is a random byte instead of a listed piece.
+void appendPieces(std::string& line, std::mt19937& random, unsigned most) {
+    const unsigned pieces = static_cast<unsigned>(random() % (most + 1));
+    for (unsigned i = 0; i < pieces; ++i) {
+        if (random() % 4 == 0) {
+            line += static_cast<char>(random() % 256);
+        } else {
+            line += PIECES[random() % std::size(PIECES)];
+        }
+    }
+}
+
+// A random line that always has an '=', so that it reaches the reader.
+std::string randomLine(std::mt19937& random) {
+    std::string line;
+    // One line in eight has no listed key, and half of all lines get a suffix: keys to refuse are fed too.
+    if (random() % 8 != 0) line += KEYS[random() % std::size(KEYS)];
+    if (random() % 2 == 0) appendPieces(line, random, 3);
+    line += '=';
+    appendPieces(line, random, 4);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +108,7 @@
     unsigned long lines = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 1000; ++batch, ++lines) {
-            std::string line;
-            const int pieces = static_cast<int>(random() % 6) + 1;
-            for (int i = 0; i < pieces; ++i) {
-                if (random() % 4 == 0) {
-                    line += static_cast<char>(random() % 256);
-                } else {
-                    line += PIECES[random() % std::size(PIECES)];
-                }
-            }
+            const std::string line = randomLine(random);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(line.data()), line.size());
         }
     }
